While the receiver runs, the record screen is told about the recorded time, the playing position and the track duration on every timer tick, even when none of them has moved, for example while the sender is paused. Clearing the track fields and starting a new track also announce values the screen already shows, such as an unchanged artist or album. Please make the live publisher announce a field only when its value really differs from the one shown. The values displayed must stay the same. This spares the screen pointless redraws, four times a second during a pause.

The record screen learns about the received track through AppState, and every setter of a published field there notifies on each assignment, even when the new value equals the old one. That is documented behaviour of AppState, so it is up to the caller to avoid repeats. This class is the caller here, and it avoids them in only one of the four places where it writes to the state.

That one place is publishMetadata. It compares each text before setting it, sets a cover only while none is shown, and replaces lyrics only when the line count or the last line differs. The other three places, clearFields, showTrackStarted and tick, call the setters unconditionally.

The costliest of these is tick, because it repeats. The period is 250 ms, so it runs four times a second, and each run calls setRecordedSeconds, setCurrentTrackElapsed and setCurrentTrackDuration. That makes twelve assignments a second, and each of them notifies whatever is connected to its signal.

Take a paused track as an example. Suppose 42,336,000 bytes have been written, the position is 61.5 and the duration is 240. At 352,800 bytes a second the recorded time is 120.0. While no audio arrives, all three results are the same on every tick. The present lines still assign 120.0, 61.5 and 240 each time, so a ten-second pause causes 120 notifications that carry no news. With the comparison in place, the first tick that finds these values already shown sets nothing, and neither does any later one until something moves.

During normal playback the gain is smaller but still real. A quarter of a second of audio is 88,200 bytes, so the recorded time and the position each move by about 0.25 per tick and are still set. The duration of the track does not move, so it drops out once it has been set. That leaves eight assignments a second instead of twelve.

showTrackStarted has the same weakness at a lower rate. If the next track comes from the same album, the artist and album texts are equal, yet all four texts, the cover and the lyrics are assigned. With the comparison, only the name and the title are set, plus the cover and the lyrics if the previous track had any. clearFields behaves alike: on a state that is already empty it makes ten assignments today and needs none.

One remedy would be to make the setters in AppState ignore equal values. I decide against it, because its contract says that a setter notifies on every assignment, and other writers may count on that. The repeats come from this class, and this class already shows the wanted behaviour in publishMetadata, so the rule belongs here.

Another remedy would be to remember the last published values in the publisher and compare against those. That needs extra members, and the copy could disagree with the state: clearFields is static and changes the state without any publisher object. Comparing with what AppState holds right now is always correct and needs no bookkeeping. A further option, stopping the timer while no audio arrives, would require something to start it again, which is far more machinery than a comparison.

So I want one small function template, setIfDifferent, which takes the getter, the setter and the value, and calls the setter only if the two values differ. Passing member function pointers keeps each field to one line. The getters and setters involved are not overloaded, so their addresses are unambiguous. The template also copes with the getters that return a const reference to an optional, and with std::nullopt as the value.

Below it I put showTexts for the four texts and clearCoverAndLyrics for the two optional fields, because clearFields and showTrackStarted need both. An empty TrackInfo has empty texts and an empty displayName, so clearFields can pass one to showTexts. The order in which fields are set stays as it is in each function, so a listener that reacts to several signals sees them in the same sequence, with the repeats missing.

Lyrics need their own function, since they are not compared in full. The existing rule treats them as unchanged when both are absent, or when the number of lines and the last line's text agree. I keep that rule word for word in showLyrics, and clearing goes through it too: with std::nullopt as the argument it sets the field only if some lyrics are shown. Switching to a full comparison would be a separate decision about when lyrics are replaced, so I leave it alone. The cover rule in publishMetadata also stays, because a cover already shown has to last for the rest of the track.

Exact comparison of doubles is right here. The values come from the same arithmetic on the same inputs, so a position that stands still yields the identical number. A tolerance would risk holding back a small real movement. Should a value ever be not-a-number, it compares as different and is set, which is what happens today. Threading does not change either: the getters are read where the setters already run, in the changes handed to publish_ and in tick on the main thread.

The visible consequence is for listeners. A widget that uses one of these signals as a steady four-per-second clock would no longer get it during a pause. I expect no screen does that, since an equal value gives an equal picture, but the connections to these signals still have to be checked. The same goes for any test that waits for a notification while the values stay at 0.

A test should attach signal spies to an AppState. Calling clearFields on an untouched state should give no signal from the fields it clears, and calling it on a filled state should give one per field and leave them all empty. Two tracks that share artist and album should produce a name and a title signal at the second start, and none for artist or album. With the timer running and no bytes arriving, the three time signals should stop after the first tick that sets them, and writing more audio should bring the recorded time and the position back.

@@ -3,7 +3,9 @@
  * metadata thread store a position, its byte anchor and its floor together under elapsedLock_, and
  * each metadata change is handed to the main thread through publish_. A main-thread timer then
  * combines these with the writer's byte counts and the detector's current track on every tick. The
- * atomic statsActive_ decides whether the timer runs and whether a tick does anything.
+ * atomic statsActive_ decides whether the timer runs and whether a tick does anything. Whatever the
+ * source, a field is set only when its value differs from the one shown, so the screen hears of
+ * changes and not of repeats.
  */
 #include "receiver/LivePublisher.h"
 
@@ -17,10 +19,44 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 // Four ticks a second.
 constexpr int kStatsPeriodMs = 250;
+
+// Sets one field of the state, but only to a value that differs from the one it holds: a setter
+// notifies on every assignment, and the screen has nothing to redraw for an equal value.
+template <typename Held, typename Taken, typename Value>
+void setIfDifferent(AppState& s, Held (AppState::*held)() const, void (AppState::*set)(Taken), const Value& value) {
+    if ((s.*held)() != value) (s.*set)(value);
+}
+
+// The four texts of a track; an empty track empties them.
+void showTexts(AppState& s, const TrackInfo& track) {
+    setIfDifferent(s, &AppState::currentTrackName, &AppState::setCurrentTrackName, track.displayName());
+    setIfDifferent(s, &AppState::currentTrackArtist, &AppState::setCurrentTrackArtist, track.artist);
+    setIfDifferent(s, &AppState::currentTrackTitle, &AppState::setCurrentTrackTitle, track.title);
+    setIfDifferent(s, &AppState::currentTrackAlbum, &AppState::setCurrentTrackAlbum, track.album);
+}
+
+// Lyrics count as unchanged when both are absent, or when both have the same number of lines and the
+// same last line; 3 shown lines against 4 recorded are replaced.
+void showLyrics(AppState& s, const std::optional<Lyrics>& lyrics) {
+    const std::optional<Lyrics>& shown = s.currentTrackLyrics();
+    bool same = !shown && !lyrics;
+    if (shown && lyrics) {
+        same = shown->lines.size() == lyrics->lines.size() &&
+               (shown->lines.isEmpty() || shown->lines.last().text == lyrics->lines.last().text);
+    }
+    if (!same) s.setCurrentTrackLyrics(lyrics);
+}
+
+void clearCoverAndLyrics(AppState& s) {
+    setIfDifferent(s, &AppState::currentTrackArtwork, &AppState::setCurrentTrackArtwork, std::nullopt);
+    showLyrics(s, std::nullopt);
+}
 
 }  // namespace
 
@@ -33,16 +69,12 @@
 }
 
 void LivePublisher::clearFields(AppState& s) {
-    s.setCurrentTrackName({});
-    s.setCurrentTrackArtist({});
-    s.setCurrentTrackTitle({});
-    s.setCurrentTrackAlbum({});
-    s.setCurrentTrackArtwork(std::nullopt);
-    s.setCurrentTrackLyrics(std::nullopt);
-    s.setCurrentTrackElapsed(0);
-    s.setCurrentTrackDuration(0);
-    s.setRecordedSeconds(0);
-    s.setRemoteControlReady(false);
+    showTexts(s, TrackInfo{});
+    clearCoverAndLyrics(s);
+    setIfDifferent(s, &AppState::currentTrackElapsed, &AppState::setCurrentTrackElapsed, 0.0);
+    setIfDifferent(s, &AppState::currentTrackDuration, &AppState::setCurrentTrackDuration, 0.0);
+    setIfDifferent(s, &AppState::recordedSeconds, &AppState::setRecordedSeconds, 0.0);
+    setIfDifferent(s, &AppState::remoteControlReady, &AppState::setRemoteControlReady, false);
 }
 
 void LivePublisher::resetPosition() {
@@ -68,12 +100,9 @@
 // lyrics are cleared so the previous track's do not linger.
 void LivePublisher::showTrackStarted(const TrackInfo& track) {
     publish_([track](AppState& s) {
-        s.setCurrentTrackName(track.displayName());
-        s.setCurrentTrackArtist(track.artist);
-        s.setCurrentTrackTitle(track.title);
-        s.setCurrentTrackAlbum(track.album);
-        s.setCurrentTrackArtwork(std::nullopt);
-        s.setCurrentTrackLyrics(std::nullopt);
+        // A text that both tracks share, such as the album, is not set again.
+        showTexts(s, track);
+        clearCoverAndLyrics(s);
     });
 }
 
@@ -83,23 +112,10 @@
     if (!track) return;
     const auto lyrics = lyrics_.snapshot();
     publish_([track = *track, lyrics](AppState& s) {
-        // Each field is compared first, so a setter runs only for a value that differs.
-        if (s.currentTrackName() != track.displayName()) s.setCurrentTrackName(track.displayName());
-        if (s.currentTrackArtist() != track.artist) s.setCurrentTrackArtist(track.artist);
-        if (s.currentTrackTitle() != track.title) s.setCurrentTrackTitle(track.title);
-        if (s.currentTrackAlbum() != track.album) s.setCurrentTrackAlbum(track.album);
+        showTexts(s, track);
         // A cover already shown stays for the rest of the track.
         if (!s.currentTrackArtwork() && track.artwork) s.setCurrentTrackArtwork(track.artwork);
-
-        const std::optional<Lyrics>& shown = s.currentTrackLyrics();
-        // Lyrics count as unchanged when both are absent, or when both have the same number of
-        // lines and the same last line; 3 shown lines against 4 recorded are replaced.
-        bool same = !shown && !lyrics;
-        if (shown && lyrics) {
-            same = shown->lines.size() == lyrics->lines.size() &&
-                   (shown->lines.isEmpty() || shown->lines.last().text == lyrics->lines.last().text);
-        }
-        if (!same) s.setCurrentTrackLyrics(lyrics);
+        showLyrics(s, lyrics);
     });
 }
 
@@ -126,11 +142,14 @@
     // A tick already queued when stopTimer() flipped the flag returns without touching the state.
     if (!statsActive_) return;
     // Recorded seconds are the bytes written divided by StreamFormat::kBytesPerSecond.
-    state_.setRecordedSeconds(static_cast<double>(writer_.bytesWritten()) / double(StreamFormat::kBytesPerSecond));
-    state_.setCurrentTrackElapsed(liveElapsed());
+    const double recorded = static_cast<double>(writer_.bytesWritten()) / double(StreamFormat::kBytesPerSecond);
+    setIfDifferent(state_, &AppState::recordedSeconds, &AppState::setRecordedSeconds, recorded);
+    // The position stands still while no audio arrives; such a tick leaves the field alone.
+    setIfDifferent(state_, &AppState::currentTrackElapsed, &AppState::setCurrentTrackElapsed, liveElapsed());
     const auto track = detector_.current();
     // 0 stands for an unknown duration.
-    state_.setCurrentTrackDuration(track && track->duration ? *track->duration : 0.0);
+    const double duration = track && track->duration ? *track->duration : 0.0;
+    setIfDifferent(state_, &AppState::currentTrackDuration, &AppState::setCurrentTrackDuration, duration);
 }
 
 double LivePublisher::liveElapsed() {
